When a check fails in the store test that covers which keys the setters take and which they refuse, the message is hard to use. It gives at most the raw key, so an empty key or a carriage return is hard to see, and the value is missing even where it decides the outcome. The setter's own error text is missing too. Failure messages in that test should show key and value readably, byte by byte where needed. Where a set's outcome is checked, they should also say what the setter answered. What the test accepts must stay the same.

The checks in this test stream `r.set.first`, `p.first` or `key` into the failure message as they stand. The sweep deliberately produces awkward text: its `readable` condition tests for an empty key, a leading `#` and the byte 0xFF. An empty key adds nothing to the message, a carriage return moves the cursor, and 0xFF is not valid UTF-8, so a terminal or a log viewer may drop or replace it. The message is therefore weakest for the inputs that are most likely to expose a fault.

The second gap is the value. In the sweep, `readable` also depends on `value.find('\xFF')`, yet only the key is streamed. Suppose the key is "a", the value is the single byte 0xFF, and the setter wrongly accepts the pair. Today the failure says that `set.is_ok()` is true, that `readable` is false, and then prints a plain a, which looks like a perfectly good key. With the new message, if `i` is 17, the same failure ends with pair 17, "a" = "\xff": ok, and the cause is plain at once.

The third gap is the setter's answer. When a set that should succeed is refused, `is_ok()` only yields false, although the `Status` carries an `Error` with a text. In the refused loop the errors are compared with `EXPECT_EQ`, but `Error` has no stream operator, so GoogleTest can probably only dump its bytes. I want `Error::display()` in those messages, together with the text from `r.why` that the row expects.

I add two small helpers next to the tests. `shown` quotes a text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. The fixed width matters, because a letter that follows an escaped byte can then never be read as part of it. An overload joins a key and a value with an equals sign. `answer` gives "ok" or the error's display text, and it checks `is_ok()` first because `error()` on a successful `Status` is a fatal stop.

I considered reusing existing code for the quoting. `store_escape` belongs to the store that is being tested, so a fault in it could distort the very message that should reveal the fault, and its job is the file format rather than legibility. `write_quoted` in the library's formatter is closer, but its declaration does not say what it does with bytes that are not UTF-8, and that would have to be checked first. A byte-wise loop in the test depends on neither.

In the refused loop I use `SCOPED_TRACE`, because three checks share one pair and the last of them, the `store_get` that expects `std::nullopt`, has no message at all today. The trace covers all three. In the sweep I keep the text on the assertion itself, since GoogleTest evaluates the streamed operands only on failure, and passing iterations then build no strings. The loop over the accepted pairs has to keep its `Status` in a variable, so that the assertion can both test it and report it.

The last accepted row has a four-byte key and the value "\xC3\xA9". If the setter refused it, the present message would hold only the four raw key bytes. The new one reads "\xf0\x9f\x98\x80" = "\xc3\xa9": followed by the error's text. The same pair is named if the fresh `again` cell later gives back something else, so a failure there can be matched with the pair that was stored.

No condition changes: the assertions compare the same expressions with the same expected values, the loops run over the same pairs, and each pair is still set once. The helpers only feed messages, so I see no need for a test of their own. What is worth checking by hand is that a deliberately wrong expectation prints an empty key as a pair of quotes and a carriage return as \x0d.

@@ -21,6 +21,36 @@
         s.push_back(static_cast<char>(b));
     s += "\xc3\xa9\xe2\x80\xba\xf0\x9f\x98\x80\\n\\\\";
     return s;
+}
+
+// A key or value as a failure message can show it: quoted, every byte that is not
+// printable ASCII as \xNN, so that an empty text or a CR is still seen.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            if (c == '"' || c == '\\')
+                s.push_back('\\');
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(digits[b >> 4]);
+            s.push_back(digits[b & 0xf]);
+        }
+    }
+    s.push_back('"');
+    return s;
+}
+
+std::string shown(std::string_view key, std::string_view value) {
+    return shown(key) + " = " + shown(value);
+}
+
+// What a set answered: "ok" or the error's text.
+std::string answer(const Status& status) {
+    return status.is_ok() ? std::string("ok") : status.error().display();
 }
 
 TEST(StoreText, EscapesRoundTrip) {
@@ -131,8 +161,9 @@
     };
     for (const Refused& r : refused) {
         Status set = store_set(cell, 0, r.set.first, r.set.second);
-        ASSERT_TRUE(set.is_error()) << r.set.first;
-        EXPECT_EQ(set.error(), Error::invalid_argument(r.why)) << r.set.first;
+        SCOPED_TRACE(shown(r.set.first, r.set.second));
+        ASSERT_TRUE(set.is_error());
+        EXPECT_EQ(set.error(), Error::invalid_argument(r.why)) << answer(set) << "; expected: " << r.why;
         EXPECT_EQ(store_get(cell, r.set.first), std::nullopt);
     }
     EXPECT_EQ((*cell.borrow()).store.changed, 0u);
@@ -152,8 +183,10 @@
         {"\xE2\x80\x83#", "after an em space"},
         {"\xF0\x9F\x98\x80", "\xC3\xA9"},
     };
-    for (const Pair& p : taken)
-        ASSERT_TRUE(store_set(cell, 0, p.first, p.second).is_ok()) << p.first;
+    for (const Pair& p : taken) {
+        Status set = store_set(cell, 0, p.first, p.second);
+        ASSERT_TRUE(set.is_ok()) << shown(p.first, p.second) << ": " << answer(set);
+    }
 
     // A seeded sweep over the same kinds of bytes: every set is taken, or refused
     // for one of the reasons above.
@@ -172,7 +205,7 @@
         Status set = store_set(cell, 0, key, value);
         bool readable = !key.empty() && key[0] != '#' && key.find('\xFF') == std::string::npos &&
                         value.find('\xFF') == std::string::npos;
-        ASSERT_EQ(set.is_ok(), readable) << key;
+        ASSERT_EQ(set.is_ok(), readable) << "pair " << i << ", " << shown(key, value) << ": " << answer(set);
         if (readable) {
             auto same = std::find_if(taken.begin(), taken.end(), [&](const Pair& p) { return p.first == key; });
             if (same != taken.end())
@@ -185,7 +218,7 @@
 
     ModCell again{std::string("ormel-test")};
     for (const Pair& p : taken)
-        EXPECT_EQ(store_get(again, p.first), std::optional<std::string>(p.second)) << p.first;
+        EXPECT_EQ(store_get(again, p.first), std::optional<std::string>(p.second)) << shown(p.first, p.second);
     EXPECT_EQ((*again.borrow()).store.entries->size(), taken.size());
     EXPECT_TRUE(messages().empty());
 }
